The display seed replay misjudges some recap sheet forms. It goes by the style's side-by-side setting, so a sheet that stacks because its fonts leave the halves too little room does not count as stacked, and its shorter total texts go unnoticed. In the other direction, a lone row such as "Match" passes for the name of a bowler called Matthews, and a lone name on a side-by-side sheet counts as a name on a row of its own. These forms should be judged by how the grid was really laid out and by texts that really start a bowler's name, so that the report of missing seeds can be trusted.

The replay exists to say which forms the seeds really draw, so a wrong answer hurts in both directions. A form that was drawn but not noticed sends a maintainer looking for a seed that already exists. A form noticed by mistake is worse, because it hides a gap in the seed set. The recap sheet checks have both faults.

The first fault is the use of `m_SideBySide`. `NoteForms` inserts `kStackedRecap` when that member is zero, and `NoteRecapSheet` looks for "Match", "Played" and "Pts" under the same condition. The member is the choice stored with the sheet's style, though, not the result of the lay-out. `CRepItem_ScoreSheet` stacks a sheet whose style asks for side by side when its fonts leave the halves too little room, and larger fonts are just the case that `NoteRecapSheet` says it is about.

The sheet already reports what it did. `GridWayTaken()` gives the place of the way last laid out among the grid's ways. Side by side comes first, the stacked ways follow, and -1 stands for a sheet without a grid. `NoteRecapSheet` already reads this value to record the way, so it is the natural source for the stacked question too. I put the test in one small function, `StandsStacked`, so that both places ask the same question, and I name the first way `kSideBySideWay` instead of comparing with a bare zero.

Take a sheet with `m_SideBySide` equal to 1 whose lay-out took way 2 and drew "Pts" in a total row. Under the present lines `!sheet->m_SideBySide` is false, so neither `kStackedRecap` nor `kRecapTotalsShorter` is inserted. With the new lines 2 is greater than `kSideBySideWay`, so both are. I considered keeping the style's setting as an alternative condition, but it would add only sheets without a grid, and those show no stacked grid at all.

The second fault is in how a bowler's name on a row of its own is recognised. The present lambda `startsAName` takes the first three letters of a forename or surname and accepts any text that starts with them. For the surname "Matthews" those letters are "Mat", so a text "Match" that is alone on its row is accepted and `kRecapNamesOwnRows` is inserted. The shorter total texts put "Match Played" over two rows, so a lone "Match" is probably quite ordinary on such a sheet.

I replace the lambda with a function that counts how many leading characters the text and the name part share. It still asks for at least three, and it also asks that the text does not go on with another letter after them. "Match" and "Matthews" share three characters and the text goes on with "c", so it is refused. "Matthews, J" shares all eight characters of the surname and goes on with a comma, so it is accepted. A name cut as "Matt…ews" shares four and goes on with the ellipsis, so it is accepted as well.

Comparing the drawn text with the bowler's full name would be stricter, but names are shortened and printed in either order, so it would miss real ones. The new rule accepts nothing that the old one refused, because three shared characters are exactly what the old rule asked for. It remains a judgement by spelling: a league title starting with "The" would still pass for a bowler named "Theo". I accept that, since a stricter rule would need to know how names are shortened.

The third part is the row itself. A name counts as being on a row of its own when it is the only text that is not blank at its height. On a side-by-side sheet that can happen simply because one team lists more bowlers than the other and the extra line has no figures yet. Names on rows of their own belong to the stacked ways, so the check now also asks that the sheet stands stacked. With the same lone "Matthews, J" and way 0, the present lines insert `kRecapNamesOwnRows` and the new ones do not.

Tightening a check in this program can make a seed set fail, so I weighed that. The run already wants every way of the grid, including the stacked ones, so a seed set that passes today has a sheet with a way above 0, and `kStackedRecap` follows from it. For the names, the way that puts them on rows of their own is wanted too, and a sheet in that way presumably draws names that start with a whole or cut forename or surname. That last point still has to be confirmed by replaying the seeds.

The cases to pin down are a sheet with a side-by-side style that stacks at large fonts, a lone "Match" beside a bowler named "Matthews", a cut name, and uneven teams side by side. The names of the forms stay as they are, so the printed report reads as before. The comments at the top and above `NoteRecapSheet` need a few words, because they should say that the lay-out decides and not the style.

@@ -11,6 +11,8 @@
 // a kind out never lets the fuzzer start from it. So too each step by which a player table closes up the figures
 // below its names, the legacy standings' figures in halves below theirs, and the floating substitutes' list and a
 // legacy player table's team row carried on past a page break (NoteClosedUpTables).
+// Whether a recap sheet stands stacked is told by the way its grid was laid out, not by what its style asks for:
+// a sheet set side by side stacks where its fonts leave the halves too little room.
 //     display_fuzz_reach <seed folders or files>...
 #include <QImage>
 #include <QPoint>
@@ -109,6 +111,15 @@
            CRepItem_ScoreSheet::GridWayName(way).toStdString() + ")";
 }
 
+// The first of those ways; in every way after it the grid stands stacked, one team above the other.
+constexpr int kSideBySideWay = 0;
+
+// Whether a recap sheet's grid was last laid out stacked, whatever its style asks for. A sheet without a grid
+// (way -1) is not.
+bool StandsStacked(const CRepItem_ScoreSheet& sheet) {
+    return sheet.GridWayTaken() > kSideBySideWay;
+}
+
 // Each step by which a player table closes up the figures below a name that still pass the block's edge
 // (CRepItem_CustomPlayerStats::CloseUp, from the first that closes them up), and the legacy standings' figures
 // in halves below their names.
@@ -180,7 +191,7 @@
         g_Reached.insert(kSummaryMatchHigh);
     if (const auto* summary = dynamic_cast<const CRepItem_ResultSummary*>(&item); summary && summary->CarriesTableOn())
         g_Reached.insert(kSummaryCarriedOn);
-    if (const auto* sheet = dynamic_cast<const CRepItem_ScoreSheet*>(&item); sheet && !sheet->m_SideBySide)
+    if (const auto* sheet = dynamic_cast<const CRepItem_ScoreSheet*>(&item); sheet && StandsStacked(*sheet))
         g_Reached.insert(kStackedRecap);
     if (const auto* sheet = dynamic_cast<const CRepItem_ScoreSheet*>(&item);
         sheet && sheet->m_PrintPlayerStats && sheet->m_pPlayerStats && sheet->m_pPlayerStats->m_HeadingsOwnLine != 0)
@@ -228,10 +239,23 @@
         g_Reached.insert(kRoundTableLines[captionLines.size() - 1]);
 }
 
+// Whether a drawn text starts as a bowler's name does, in either order: with his forename or his surname
+// (`part`), whole or cut after its first letters. A text that goes on in other letters is not his name, as the
+// "Match" of a total row does not start "Matthews".
+bool StartsAName(const QString& text, const QString& part) {
+    constexpr qsizetype kLettersOfAName = 3;
+    const qsizetype shorter = std::min(text.size(), part.size());
+    qsizetype shared = 0;
+    while (shared < shorter && text[shared] == part[shared]) ++shared;
+    if (shared < kLettersOfAName) return false;
+    return shared == text.size() || !text[shared].isLetter();
+}
+
 // The forms of a recap sheet of the larger fonts: the total rows' shorter texts stacked ("Match Played" over
-// two rows, the halves' "Pts"), a bowler's name alone on its row, the grid split over more pages than a run
-// on takes.
+// two rows, the halves' "Pts"), a bowler's name alone on its row of a stacked sheet, the grid split over more
+// pages than a run on takes.
 void NoteRecapSheet(const CQuorvelDoc& doc, const CRepItem_ScoreSheet& sheet, const RecordingDc& dc) {
+    const bool stacked = StandsStacked(sheet);
     if (sheet.RunOnPages() > 1) g_Reached.insert(kRecapGridSplit);
     if (const int way = sheet.GridWayTaken(); way >= 0) g_Reached.insert(RecapGridWay(way));
     std::map<int, int> textsOnRow;
@@ -240,18 +264,14 @@
     for (const RecordedCall& call : dc.Calls()) {
         if (call.text.isEmpty() || call.points.empty()) continue;
         if (std::abs(call.state.font.height) > kLargestUsualPoints * kTwipsPerPoint) g_Reached.insert(kRecapFontLarge);
-        if (!sheet.m_SideBySide && (call.text == QStringLiteral("Match") || call.text == QStringLiteral("Played") ||
-                                    call.text == QStringLiteral("Pts")))
+        if (stacked && (call.text == QStringLiteral("Match") || call.text == QStringLiteral("Played") ||
+                        call.text == QStringLiteral("Pts")))
             g_Reached.insert(kRecapTotalsShorter);
-        if (textsOnRow[call.points.front().y()] != 1) continue;
-        // A name, in either order, starts with the first letters of its forename or surname.
-        constexpr int kLettersOfAName = 3;
+        // Side by side, a name stands alone on its row where the other team lists fewer bowlers.
+        if (!stacked || textsOnRow[call.points.front().y()] != 1) continue;
         const QString text = WithoutDirectionControls(call.text).trimmed();
-        const auto startsAName = [&text](const QString& part) {
-            return part.size() >= kLettersOfAName && text.startsWith(part.left(kLettersOfAName));
-        };
-        if (std::any_of(doc.m_Players.begin(), doc.m_Players.end(), [&](const CPlayer* player) {
-                return startsAName(player->m_Forename) || startsAName(player->m_Surname);
+        if (std::any_of(doc.m_Players.begin(), doc.m_Players.end(), [&text](const CPlayer* player) {
+                return StartsAName(text, player->m_Forename) || StartsAName(text, player->m_Surname);
             }))
             g_Reached.insert(kRecapNamesOwnRows);
     }
